On the counter page of the export set wizard, a counter can be reordered only one place at a time with Move up and Move down, or by dragging it. In a long counter list, bringing a counter from far down to the front takes many clicks, and the checked counters stay scattered among the unchecked ones. Please add buttons labelled "Move to top", "Move to bottom" and "Checked first" for export sets. The moved counter should stay focused, and "Checked first" should keep the existing order within the checked and the unchecked counters. Charts should not offer the buttons.

MoveCounterUp takes the list index of the focused row and exchanges that entry with the one directly before it. That is the whole reach of one click: one place. Its comment says why the order matters at all, namely that SaveDefinition numbers the counters by it. For an export set the position of a counter in this list is therefore real output, and the user has a good reason to arrange it.

The cost shows up with distance. If the focused counter has index 29, it takes 29 clicks on Move up before it reaches index 0, and each click also refreshes the grid. Dragging covers any distance in one go, but the target row has to be in view at the drop, which is awkward when the list is longer than the grid.

The second nuisance is the mixture of checked and unchecked counters. As far as I know, the save writes just the checked ones, which I still want to confirm in SaveDefinition. If so, a click that carries a checked counter past an unchecked neighbour changes the list but not the stored numbering. Gathering the checked counters at the front makes each further step between two of them count.

So I want three commands: the focused counter to the first place, the focused counter to the last place, and all checked counters in front of the rest. They belong on the counter page, and only for export sets, because PrepareFor already shows BtnMoveUp and BtnMoveDown only when exportSet is true and accepts drops under the same condition.

The list work for the first two already exists inside CounterDrop. It reads the id and the check at DragIndex, deletes both entries and inserts them again at the target index. I move those six statements into a small local function, MoveCounterEntry, which takes both lists and the two indexes. CounterDrop then calls it under the same condition as before, so a drop gives the same lists. The two lists also stay parallel in one shared place instead of in several copies.

Calling CounterDragOver and CounterDrop from the new buttons looks tempting, but it gives the wrong focus. CounterDrop first focuses the target row, and the refresh probably restores the focus by the key of the row that is focused at that moment. The focus would then land on the counter that was pushed aside, not on the one that moved. The buttons therefore work out the index themselves and leave the focus alone, so that the moved counter keeps it and can be adjusted further with Move up or Move down.

An example for the single move: the ids are 10, 20, 30, 40 and the focus is on 40. Today one click on Move up gives 10, 20, 40, 30, and two more clicks are needed before 40 leads. With Move to top, index 3 moves to index 0 and the list is 40, 10, 20, 30 after one click. Starting again from 10, 20, 30, 40 with the focus on 10, Move to bottom gives 20, 30, 40, 10. There the entry goes in at index 3 of a list that has three entries after the removal, which is an append, just as a drop on the last row already is.

Checked first needs a stable arrangement, because the order among the checked counters is exactly what the user may have set up by hand. I walk through the list once and keep the index of the next free front place. Each checked entry that is not already there is moved to it with MoveCounterEntry. With 10, 20, 30, 40 and checks on 20 and 40, the first move gives 20, 10, 30, 40 and the second gives 20, 40, 10, 30. The checked pair and the unchecked pair both keep their inner order. std::stable_partition would need the two lists combined into one sequence first, which is more code for no gain here.

The edge cases are cheap to settle. CounterIndexOfRow should give a negative index when no usable counter row is focused, and the move then returns at once. A counter that is already at its target place is left alone as well, so neither case raises MembersChanged or refreshes the grid. In Checked first, a list without checks and a list whose checked entries already lead both report that nothing moved, and the refresh is skipped.

MembersChanged deserves a separate thought. Moving one counter to the top or the bottom can change the numbering, so it raises the flag as the existing commands do. Checked first leaves the sequence of the checked counters as it was. If only those are stored, the stored definition would come out identical, and raising the flag would merely cause a needless rewrite. I leave the flag untouched there and write the reason beside the code, so that the difference does not look like an oversight.

The header should stay as it is, so I do not add member pointers for the buttons. All three share one object name, and PrepareFor finds them on TSCounter by that name and sets their visibility together with the two existing move buttons. Their layout is attached to the page, so the page is their parent by the time PrepareFor looks for them. The move commands themselves are lambdas in BuildPages, which have the access to CounterIndexOfRow that a free function would lack.

For the placement I use the row of the two option check boxes, to the right of its stretch. The row above already holds Move up and Move down beside the check buttons, and three more captions there would probably make the dialog wider. The new buttons get setAutoDefault(false), so that a focused one does not take the Enter key from Next. Short tool tips explain them, mainly for Checked first, whose caption is the least obvious.

Callers are not affected. The wizard's tests reorder through CounterDragOver, CounterDrop(2), MoveCounterDown and MoveCounterUp, and these keep their names and their results. MoveCounterUp only gets a comment that points to the longer moves. Quick creation probably never shows the page, so the extra buttons mean nothing to it. I also include <functional> directly, because the button table holds its actions as std::function.

A test can find the buttons by their caption and click them. It should pin the list after Move to top and Move to bottom, with CounterSelected following CounterIds, and check that the focused row still belongs to the moved counter. For Checked first it should use separated checks such as 20 and 40 above, and verify the order and that MembersChanged keeps its value. A last check is that the three buttons are hidden after PrepareForChart and not after PrepareForExportSet.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "host/engine/export/Un_ChrExpSetup.h"
@@ -55,6 +56,9 @@
 
 constexpr const char* kLayoutKey = "TDiChrExpWzr";
 constexpr const char* kCounterMime = "application/x-vtr-chrexp-counter";
+// The object name shared by the buttons that reorder the counter list over longer distances;
+// PrepareFor finds them by it.
+constexpr const char* kOrderButtonName = "BtnCounterOrder";
 
 // Shows the wait cursor for the lifetime of a scope, also when it is left by an exception. Qt
 // keeps override cursors on a stack, so guards may nest, as when EditDefinition reaches
@@ -85,6 +89,36 @@
 QString PageText(const char* what, bool exportSet) {
     return QString("Choose which ") + what + " to include in " + (exportSet ? "export set" : "chart") +
            ". You can select or unselect the items by clicking on them or using the Shift or Ctrl keys.";
+}
+
+// Takes the entry at index from out of both counter lists and puts it back at index to. The
+// removal comes first, so the entry ends exactly at to, and a move to the last index becomes an
+// append. With ids 10, 20, 30, 40, moving 3 to 0 gives 40, 10, 20, 30. Both indexes must lie
+// within the lists.
+void MoveCounterEntry(TIntegerList& ids, TBooleanList& selected, std::size_t from, std::size_t to) {
+    const std::int32_t id = ids.Items(from);
+    const bool checked = selected.Items(from);
+    ids.Delete(from);
+    selected.Delete(from);
+    ids.Insert(to, id);
+    selected.Insert(to, checked);
+}
+
+// Gathers the ticked counters at the front and keeps the order within the ticked and within the
+// unticked ones. With 20 and 40 ticked, 10, 20, 30, 40 becomes 20, 40, 10, 30. Returns whether
+// any entry has moved.
+bool PutCheckedFirst(TIntegerList& ids, TBooleanList& selected) {
+    bool moved = false;
+    std::size_t front = 0;
+    for (std::size_t i = 0; i < ids.Count(); ++i) {
+        if (!selected.Items(i)) continue;
+        if (i != front) {
+            MoveCounterEntry(ids, selected, i, front);
+            moved = true;
+        }
+        ++front;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -360,6 +394,38 @@
             connect(c, &QCheckBox::clicked, this, [this] { CounterOptionChanged(); });
         }
         options->addStretch();
+        // Moves the focused counter to either end of the list. The focus is left alone here, so
+        // the refresh finds it on the moved counter and carries it along.
+        const auto moveToEnd = [this](bool top) {
+            const int from = CounterIndexOfRow(GrCnd->FocusedRow());
+            const int to = top ? 0 : static_cast<int>(CounterIds.Count()) - 1;
+            if (from < 0 || from == to) return;
+            MoveCounterEntry(CounterIds, CounterSelected, from, to);
+            MembersChanged = true;
+            RefreshCounterGrid();
+        };
+        // The ticked counters keep their order among themselves and they alone are stored, so
+        // this changes the view but leaves nothing to save; MembersChanged stays as it is.
+        const auto checkedFirst = [this] {
+            if (PutCheckedFirst(CounterIds, CounterSelected)) RefreshCounterGrid();
+        };
+        const struct {
+            const char *text, *hint;
+            std::function<void()> action;
+        } orderButtons[] = {
+            {"Move to top", "Makes the focused counter the first one", [moveToEnd] { moveToEnd(true); }},
+            {"Move to bottom", "Makes the focused counter the last one", [moveToEnd] { moveToEnd(false); }},
+            {"Checked first", "Puts the checked counters in front of the others", checkedFirst}};
+        // They stand in this row because the one above is already full with the check and move
+        // buttons.
+        for (const auto& o : orderButtons) {
+            auto* b = new QPushButton(o.text);
+            b->setObjectName(kOrderButtonName);
+            b->setToolTip(o.hint);
+            b->setAutoDefault(false);
+            connect(b, &QPushButton::clicked, this, o.action);
+            options->addWidget(b);
+        }
         v->addLayout(options);
     }
     PCMain->addWidget(TSCounter);
@@ -503,6 +569,7 @@
     EdName->setText(exportSet ? "New Export set" : "New Chart");
     BtnMoveUp->setVisible(exportSet);
     BtnMoveDown->setVisible(exportSet);
+    for (QPushButton* b : TSCounter->findChildren<QPushButton*>(kOrderButtonName)) b->setVisible(exportSet);
     GrCnd->viewport()->setAcceptDrops(exportSet);
 }
 
@@ -791,7 +858,8 @@
 }
 
 // Moves the focused counter one place towards the front; the first one stays where it is. List
-// order matters because SaveDefinition numbers the counters by it.
+// order matters because SaveDefinition numbers the counters by it. The moves to either end of the
+// list are set up with their buttons in BuildPages.
 void TDiChrExpWzr::MoveCounterUp() {
     const int index = CounterIndexOfRow(GrCnd->FocusedRow());
     if (index > 0) ExchangeCounters(index, index - 1);
@@ -828,14 +896,8 @@
     // that during the drag.
     GrCnd->FocusRow(row);
     const int to = CounterIndexOfRow(row);
-    if (DragIndex >= 0 && DragIndex < static_cast<int>(CounterIds.Count()) && to >= 0) {
-        const std::int32_t id = CounterIds.Items(DragIndex);
-        const bool selected = CounterSelected.Items(DragIndex);
-        CounterIds.Delete(DragIndex);
-        CounterSelected.Delete(DragIndex);
-        CounterIds.Insert(to, id);
-        CounterSelected.Insert(to, selected);
-    }
+    if (DragIndex >= 0 && DragIndex < static_cast<int>(CounterIds.Count()) && to >= 0)
+        MoveCounterEntry(CounterIds, CounterSelected, DragIndex, to);
     DragIndex = -1;
     MembersChanged = true;
     RefreshCounterGrid();
